When a project or template cannot be opened or read from disk, for example because the user has no read permission or the disk fails partway, `openProject`, `openTemplate`, `openDocument` and `readProjectTrailer` return the error code but leave the caller's detail text as it was. The documented behaviour is that the detail says what went wrong, so the error report ends up with an empty or stale explanation. A failed open should name the file, and a failed read of the trailer or the project's records should say which part could not be read. Error codes should stay unchanged.

The header promises that, when `detail` is given and an open fails, `*detail` says what was wrong. Several paths keep that promise. `checkInputFile` receives the `detail` pointer, a file below `project::kTrailerSize` goes through `tooShort`, and `locateContainer` takes `detail` as well. The failures that come from `ReadOnlyFile` itself do not keep it. When `in.open` fails, or when either `in.readAt` in `openFile` fails, the code is returned bare and `*detail` is never touched.

`readProjectTrailer` has the same hole, because it repeats the same opening sequence: check the path, open, compare the size, read the last 148 bytes, locate the container. Its `in.open` and its `in.readAt` also return a bare code. So the omission exists in two copies of one sequence, five bare returns in total.

An untouched detail can be worse than an empty one. The project info command of the command line tool passes the same `detail` string first to `readProjectTrailer` and then to `openDocument`. A caller that reuses a string like this can still hold text from an earlier failure, and it would then print an explanation that belongs to a different problem.

The plainest example is a file that exists but that the user may not read. `checkInputFile` never opens the file, so it probably passes, and `in.open` then fails, presumably with -54. Today `openProject` returns -54 and a detail that started empty is still empty. With the new code it returns -54 and the detail reads "The file 'a.qmp' could not be opened for reading." for a file of that name.

The second example is a 10000-byte project whose container is 512 bytes at offset 9340, so that it ends where the trailer begins, at 9852. If the disk fails while the container is read, `openFile` returns -36 today and says nothing. The new text is "The project's records (512 bytes at offset 9340) could not be read." If the trailer read fails instead, the text names the trailer, with 148 bytes at offset 9852. That tells a user or a maintainer which part of the file is affected, which the code alone cannot do.

I could put a `setDetail` call at each of the five returns, but then the two copies of the sequence would have to be kept in step by hand, and they already share one omission. I prefer to move the sequence into one helper, `openWithTrailer`, which leaves the file open in the caller's `ReadOnlyFile` and fills the trailer. `openFile` uses it and then reads the container, while `readProjectTrailer` uses it and stops there. The order of the checks stays the same, so a file with two problems still reports the same one first. The size comparison still comes before the subtraction of 148, which would otherwise wrap for a shorter file.

The two read failures share a small `cannotRead` function, since they differ only in the part's name, offset and length. Putting the texts into `ReadOnlyFile` is not an option: it has no `detail` parameter, and it does not know whether a range is a trailer or a container. Only this code knows that.

`err::eofErr` from a read deserves its own wording. By the time either read runs, its range has been compared with `in.size()`, which `openWithTrailer` and `openFile` take from the open file. `ReadOnlyFile` documents `err::eofErr` as the file ending before the requested bytes, so here it means that the file has shrunk since it was opened, perhaps because another program is rewriting it. In that case `cannotRead` says that the file became shorter while it was being read. Without this, -39 would look like an ordinary truncated project, which `tooShort` and `locateContainer` already describe in other words.

Nothing else about the results should move. Every path returns the code it received, because `setDetail` hands its code back unchanged, and a null `detail` is still accepted. `readProjectTrailer` still writes `fileSize` only after everything has succeeded. The memory variant, `readProjectImage`, reads no file and needs no new text, but its comment refers to the size check in `openFile`, so that comment has to point to the helper that now holds the check.

A test can create a valid project, take away its read permission and expect both `openProject` and `readProjectTrailer` to return a nonzero code and a detail containing the file name. It should start with a stale string in `detail`, so that it also proves the text is replaced. Such a test has to be skipped for the superuser, who can read the file regardless. The read failures are harder to provoke without a fault in the file system, so I would check those by reading the code. The existing cases for short files should keep their codes and texts.

@@ -3,7 +3,8 @@
  * the container it points to lies inside the file, reads the container into memory and hands it to
  * ProjectContainerReader. For projects, finishProject then restores the composed movie into a
  * scratch file, renumbers node and hot spot IDs, and fills a zero master size from the playback
- * size. The scene is built locally and moved into out only on success.
+ * size. The scene is built locally and moved into out only on success. When the file cannot be
+ * opened or read, the detail text says which step failed.
  */
 #include "project/project_reader.h"
 
@@ -53,6 +54,35 @@
 {
     return setDetail(detail, err::eofErr,
                      "The file is too short to be a Quillmere project (" + std::to_string(size) + " bytes).");
+}
+
+// For a failed read of one part of the file. The range was checked against the size taken when the
+// file was opened, so eofErr means that the file has shrunk since.
+OSErr cannotRead(OSErr code, const char* part, std::uint64_t offset, std::uint64_t length, std::string* detail)
+{
+    std::string text = "The project's " + std::string(part) + " (" + std::to_string(length) + " bytes at offset " +
+                       std::to_string(offset) + ") could not be read";
+    text += code == err::eofErr ? ": the file became shorter while it was being read." : ".";
+    return setDetail(detail, code, std::move(text));
+}
+
+// Opens the file into in and reads its trailer, checked against the file's size. in stays open for
+// the caller to read the container.
+OSErr openWithTrailer(const fs::path& file, ReadOnlyFile& in, project::Trailer& trailer, std::string* detail)
+{
+    if (OSErr e = checkInputFile(file, detail))
+        return e;
+    // checkInputFile never opens the file, so a missing permission shows only here.
+    if (OSErr e = in.open(file))
+        return setDetail(detail, e, "The file '" + file.filename().string() + "' could not be opened for reading.");
+    // Checked before size - 148 is computed, which would otherwise wrap as unsigned.
+    if (in.size() < project::kTrailerSize)
+        return tooShort(in.size(), detail);
+    const std::uint64_t trailerOffset = in.size() - project::kTrailerSize;
+    std::array<std::uint8_t, project::kTrailerSize> bytes{};
+    if (OSErr e = in.readAt(trailerOffset, bytes))
+        return cannotRead(e, "trailer", trailerOffset, project::kTrailerSize, detail);
+    return locateContainer(bytes, in.size(), trailer, detail);
 }
 
 // Used when the options give no scratchFile provider.
@@ -127,22 +157,12 @@
     std::uint64_t fileSize = 0;
     Bytes container;
     {
-        if (OSErr e = checkInputFile(file, detail))
-            return e;
         ReadOnlyFile in;
-        if (OSErr e = in.open(file))
+        if (OSErr e = openWithTrailer(file, in, trailer, detail))
             return e;
         fileSize = in.size();
-        // Checked before fileSize - 148 is computed, which would otherwise wrap as unsigned.
-        if (fileSize < project::kTrailerSize)
-            return tooShort(fileSize, detail);
-        std::array<std::uint8_t, project::kTrailerSize> trailerBytes{};
-        if (OSErr e = in.readAt(fileSize - project::kTrailerSize, trailerBytes))
-            return e;
-        if (OSErr e = locateContainer(trailerBytes, fileSize, trailer, detail))
-            return e;
         if (OSErr e = in.readAt(trailer.containerOffset, trailer.containerLength, container))
-            return e;
+            return cannotRead(e, "records", trailer.containerOffset, trailer.containerLength, detail);
     }
 
     // A bare file name has an empty parent; "." makes aliases resolve from the current folder.
@@ -181,7 +201,7 @@
 OSErr readProjectImage(std::span<const std::uint8_t> file, const fs::path& path, Scene& out,
                        const ProjectReadOptions& options, std::string* detail)
 {
-    // The same size check as openFile, which keeps file.last<148>() valid.
+    // The same size check as openWithTrailer, which keeps file.last<148>() valid.
     if (file.size() < project::kTrailerSize)
         return tooShort(file.size(), detail);
     HeadlessProjectReaderUi headless;
@@ -209,18 +229,9 @@
 
 OSErr readProjectTrailer(const fs::path& file, project::Trailer& out, std::uint64_t& fileSize, std::string* detail)
 {
-    if (OSErr e = checkInputFile(file, detail))
-        return e;
     ReadOnlyFile in;
-    if (OSErr e = in.open(file))
-        return e;
     // The same checks as openFile, without reading the container.
-    if (in.size() < project::kTrailerSize)
-        return tooShort(in.size(), detail);
-    std::array<std::uint8_t, project::kTrailerSize> bytes{};
-    if (OSErr e = in.readAt(in.size() - project::kTrailerSize, bytes))
-        return e;
-    if (OSErr e = locateContainer(bytes, in.size(), out, detail))
+    if (OSErr e = openWithTrailer(file, in, out, detail))
         return e;
     // fileSize is written only on success.
     fileSize = in.size();
